The SDL presenter tests do not fully cover how a surface's picture reaches the window. A1R5G5B5 is the one pixel format that is not checked. Nothing checks what a pump shows when two pictures of the window's size are handed over before it. Cover both, including mixed hand-overs of surfaces and finished frames, so that a wrong colour or a stale picture is caught.

The case table pairs a raw pixel with the colour the window should show. It has entries for X8R8G8B8, A8R8G8B8, R5G6B5, X1R5G5B5 and P8. PixelFormat has a sixth value, A1R5G5B5, and the table goes straight from X1R5G5B5 to P8 without it. A conversion that breaks only for that format would therefore pass this table. The second gap is about timing: the game can hand over pictures faster than the window thread pumps. The presenter's header says that the newest frame is kept for the next Pump, but no test puts two pictures in front of one pump.

I add two A1R5G5B5 entries, because this format has an alpha bit that must not affect the shown colour. The raw pixel 0xFC00 has alpha set and red full, so it should show 0xFF0000. The raw pixel 0x03E0 has alpha clear and green full, so it should show 0x00FF00. Today neither value is tried. These values also expose a mix-up with the other 16-bit layout: read as R5G6B5, 0xFC00 would give 0xFF8200 and 0x03E0 would give 0x007D00. I place them beside X1R5G5B5, so the table still ends by going from P8 back to a 32-bit format.

The hand-over question gets its own test rather than more rows, because each row describes one picture and this test needs two before a pump. There are two entry points, PresentPixels for a surface and Present for a finished frame. The header describes a spare texture and a waiting frame as separate places for a picture, so the two calls probably do not always use the same storage. That makes the mixed orders worth testing: a newer picture in one place must win over an older one in the other. I cover surface after surface, frame after surface, and surface after frame.

Each step hands both pictures over from one thread and joins it before pumping, so the order is fixed and the test needs no sleeps. For the first step the surfaces are 0x111111 and then 0x222222. The pump must return true, and every captured pixel must be 0x222222 once the top byte is masked off. A second pump must then return false, since Pump reports true only when a new frame was shown. If pictures were queued, that second pump would return true and the step would fail. An empty capture also fails, so the pixel loop cannot pass by having nothing to compare.

I keep all these pictures at the window's 4 by 2 size, so that a failure points to the choice of picture and not to scaling. I also leave FramesShown out, because the return values of the two pumps already show that one picture came through. No presenter code has to change, since these expectations follow from what its header and the pixel header promise.

@@ -66,6 +66,8 @@
       {video::PixelFormat::A8R8G8B8, 0x10FEDCBA, 0xFEDCBA},
       {video::PixelFormat::R5G6B5, 0xF800, 0xFF0000},
       {video::PixelFormat::X1R5G5B5, 0x001F, 0x0000FF},
+      {video::PixelFormat::A1R5G5B5, 0xFC00, 0xFF0000},  // alpha set
+      {video::PixelFormat::A1R5G5B5, 0x03E0, 0x00FF00},  // alpha clear
       {video::PixelFormat::P8, 1, 0x123456},
       {video::PixelFormat::X8R8G8B8, 0x00010203, 0x010203},
   };
@@ -87,6 +89,39 @@
         EXPECT_EQ(shown.At(i, j) & 0xFFFFFF, i == x && j == y ? c.shown : 0u) << i << "," << j;
     ++index;
   }
+  presenter.Close();
+}
+
+// Pictures handed over faster than the window pumps do not queue: a pump shows the newest one,
+// whether it came as a surface or as a finished frame, and leaves none for the next pump.
+TEST(SdlPresenter, APumpShowsTheNewestOfThePicturesWaiting) {
+  video::SdlPresenter presenter;
+  ASSERT_TRUE(presenter.Open("test", 4, 2, 100));
+  presenter.SetCapture(true);
+  const auto surface = [&](uint32_t pixel) {
+    video::PixelBuffer pixels(4, 2, video::PixelFormat::X8R8G8B8);
+    pixels.FillAll(pixel);
+    presenter.PresentPixels(pixels, nullptr);
+  };
+  const auto frame = [&](uint32_t pixel) {
+    video::Frame finished;
+    finished.width = 4;
+    finished.height = 2;
+    finished.pixels.assign(8, 0xFF000000 | pixel);
+    presenter.Present(std::move(finished));
+  };
+  const auto showsOnly = [&](uint32_t pixel, const std::function<void()>& handOver) {
+    std::thread game(handOver);
+    game.join();
+    if (!presenter.Pump()) return false;
+    const video::Frame shown = presenter.LastCapture();
+    for (uint32_t p : shown.pixels)
+      if ((p & 0xFFFFFF) != pixel) return false;
+    return !shown.pixels.empty() && !presenter.Pump();
+  };
+  EXPECT_TRUE(showsOnly(0x222222, [&] { surface(0x111111); surface(0x222222); }));
+  EXPECT_TRUE(showsOnly(0x444444, [&] { surface(0x333333); frame(0x444444); }));
+  EXPECT_TRUE(showsOnly(0x666666, [&] { frame(0x555555); surface(0x666666); }));
   presenter.Close();
 }
 
